Most controls in the value section of the gallery have no accessible name. They are created with an empty title and no tooltip, so a screen reader or test tool reading the window's accessibility tree finds sliders, bars, combo boxes and palettes it can tell apart only by role, id or position. Only the brightness slider reports a name. Give each control that the section creates a distinct, meaningful name. The section must look the same at rest, and control ids must not change. Showing the name as a tooltip on hover is acceptable.

The cause sits in the two places where Builder makes controls. Create passes L"" as the title to CreateControl and returns the result as it is, and ColorCombo constructs a CColorCombo, registers it and returns it. Neither gives the control any text that identifies it. In BuildValueSection, the only call that supplies a title afterwards is the one for the first slider, which gets L"Brightness ".

The toolkit has a clear rule for names. MControlFont::GetAccessibleName returns the title, or the tooltip for a control without a title. MComboBox treats its title as the selected item, so that text is the value, and the tooltip names the box. Everything this section creates derives from MControlFont, so a control with neither text reports an empty name.

The brightness slider has id 5000, because kValueSectionFirstId is 5000 and it is created first. It reports "Brightness ", from its title. The slider at x 220 has id 5001 and reports an empty string, although its role and its unavailable state can be read. The combo box made by Combo(build, 200, 3, 0) has the same problem. It has a selection, so its title shows an item, but that counts as its value and its name stays empty.

Setting titles everywhere looks like the obvious remedy, but it is the wrong one. MSlider draws its title in front of the value below the track, so a title would change the picture of the disabled slider and of the one with the empty range. A combo box replaces its title whenever the selection changes, and its accessible name does not come from there anyway. Titles are part of what the gallery displays, so they should stay exactly as they are.

The tooltip is the text the toolkit intends for this purpose, and it works for the combo boxes and for the untitled controls alike. It is not part of a control's own drawing, so the section at rest should look the same. The visible difference is that a pointer resting on a control probably brings up its name, which is normal behaviour for a control with a tooltip and does no harm in a gallery. SetTooltip(const wchar_t*) is a public member of MControl, and the control keeps the text in a std::wstring, so passing string literals is safe.

I could call SetTooltip on each control inside BuildValueSection, but that would repeat the omission that exists today: the next control someone creates would be nameless again and nothing would point it out. I prefer to make the name a required parameter of Create and ColorCombo, directly before the coordinates. The Slider, Progress and Combo helpers take it too and pass it on. A call without a name then has too few arguments and does not compile.

In Create, I hold the MControl pointer that CreateControl returns, call SetTooltip on it, and then cast it to T as before. Naming happens after creation, so the counter still advances exactly once per control, and the order of the calls in BuildValueSection does not move. This matters because ids follow creation order, and other tests may well look controls up by number. With the new code, id 5001 is still the disabled slider, but its name is now "Disabled slider". Id 5010 is still the disabled combo box, and it now reports "Disabled combo box" while its value remains the selected item.

The brightness slider needs a little care. It passes L"Brightness" as its name and keeps the title L"Brightness ", whose trailing space separates the label from the value. Since the title comes first, its accessible name is still "Brightness " with the space, exactly as today. I leave that alone, because removing the space would change the drawn text.

For the names themselves, I describe what each control demonstrates, since that is what distinguishes one example from its neighbour. The three progress bars are "Partial progress", "Running progress" and "Full progress", and the level bars are "Skinned level", "Plain level" and "Disabled level". The two colour combos are "Closed colour combo" and "Open colour combo". The palette row has a field, a picker, presets, a drop-down list and a wheel. Repeating a generic name such as "Slider" three times would technically fill the gap, but a tool looking for one control by name would still find several.

The comment on Create has to explain where the name goes, because a reader could otherwise wonder why it is not simply the title. The comment on ColorCombo also needs new wording: it speaks of "the named controls", meaning those created by class name, and that phrase becomes misleading once every control carries a name. Positions, sizes, images, values, colours and enabled states in the calls stay the same, and so does the signature of BuildValueSection, so whatever builds the section needs no change.

A test should build the section, fetch the controls with ids 5000 to 5018 through PaintManager::GetControl, and check that GetAccessibleName gives a non-empty string for each of these nineteen and that no two are equal. It should also check that id 5000 still gives "Brightness " and that id 5001 gives "Disabled slider" while its GetTitle stays empty. The last check protects the choice of tooltip over title. For a combo box, it is worth checking that the name stays the same after SetCurSel, because the title changes at that point.

One thing remains to be checked against the toolkit's implementation: that SetTooltip with text alone only stores it until the pointer arrives, and does not open the tooltip window immediately. That is probably so, since a control normally gets its tooltip while a window is being set up. Any test that rests the pointer on this section and compares the whole screen should be looked at too, because the tooltip could now appear there.

@@ -37,19 +37,25 @@
         : m_manager(manager), m_parent(parent), m_x(area.left), m_y(area.top) {}
 
     // Controls come out visible, enabled and with an empty title; callers set any title
-    // afterwards.
-    template <typename T> T* Create(const wchar_t* className, int x, int y, int width, int height) {
+    // afterwards. The name becomes the tooltip: a control without a title reports that as its
+    // accessible name, and a combo box always does, because its title is the selected item.
+    // Unlike a title, it is not drawn as part of the control.
+    template <typename T>
+    T* Create(const wchar_t* className, const wchar_t* name, int x, int y, int width, int height) {
         RECT rect = {m_x + x, m_y + y, m_x + x + width, m_y + y + height};
-        return static_cast<T*>(
-            m_manager.CreateControl(m_parent, className, m_nextId++, rect, L"", TRUE, TRUE));
+        MControl* control =
+            m_manager.CreateControl(m_parent, className, m_nextId++, rect, L"", TRUE, TRUE);
+        control->SetTooltip(name);
+        return static_cast<T*>(control);
     }
 
     // CColorCombo is constructed directly and registered with AddControl, but draws its id from
-    // the same counter as the named controls.
-    CColorCombo* ColorCombo(int x, int y, int width, int height) {
+    // the same counter as the controls created by class name, and gets its name the same way.
+    CColorCombo* ColorCombo(const wchar_t* name, int x, int y, int width, int height) {
         RECT rect = {m_x + x, m_y + y, m_x + x + width, m_y + y + height};
         auto* combo = new CColorCombo(m_parent, m_nextId++, rect, TRUE, TRUE);
         m_manager.AddControl(combo);
+        combo->SetTooltip(name);
         return combo;
     }
 
@@ -62,8 +68,8 @@
 };
 
 // Sliders sit on the row at y 0, 200 x 56; the range is set before the value.
-MSlider* Slider(Builder& build, int x, int minimum, int maximum, int value) {
-    auto* slider = build.Create<MSlider>(L"MSlider", x, 0, 200, 56);
+MSlider* Slider(Builder& build, const wchar_t* name, int x, int minimum, int maximum, int value) {
+    auto* slider = build.Create<MSlider>(L"MSlider", name, x, 0, 200, 56);
     slider->SetImage(L"img_slider_back.png", 1);
     slider->SetThumbImage(L"img_thumb.png");
     slider->SetTextColor(kLightText);
@@ -74,8 +80,8 @@
 }
 
 // Progress bars sit on the row at y 70, 12 pixels high.
-MProgress* Progress(Builder& build, int x, int value) {
-    auto* progress = build.Create<MProgress>(L"MProgress", x, 70, 200, 12);
+MProgress* Progress(Builder& build, const wchar_t* name, int x, int value) {
+    auto* progress = build.Create<MProgress>(L"MProgress", name, x, 70, 200, 12);
     progress->SetBackGroundImage(L"img_progress_back.png");
     progress->SetForeGroundImage(L"img_progress_front.png", 4);
     progress->SetProgress(value);
@@ -84,8 +90,8 @@
 
 // Combo boxes sit on the row at y 140, 180 x 38; items are labelled "Option 1", "Option 2", ...
 // with data i + 1, and items 0 leaves the box empty.
-MComboBox* Combo(Builder& build, int x, int items, int selected) {
-    auto* combo = build.Create<MComboBox>(L"MComboBox", x, 140, 180, 38);
+MComboBox* Combo(Builder& build, const wchar_t* name, int x, int items, int selected) {
+    auto* combo = build.Create<MComboBox>(L"MComboBox", name, x, 140, 180, 38);
     combo->SetImage(L"img_combobox.png", 4);
     combo->SetTextColor(kLightText);
     for (int i = 0; i < items; ++i) {
@@ -101,14 +107,14 @@
     Builder build(manager, parent, area);
 
     // Sliders: in use, disabled, and one whose range is empty (no thumb).
-    Slider(build, 0, 0, 10, 5)->SetTitle(L"Brightness ");
-    Slider(build, 220, 1, 4, 3)->SetEnabled(FALSE);
-    Slider(build, 440, 4, 4, 4);
+    Slider(build, L"Brightness", 0, 0, 10, 5)->SetTitle(L"Brightness ");
+    Slider(build, L"Disabled slider", 220, 1, 4, 3)->SetEnabled(FALSE);
+    Slider(build, L"Empty range slider", 440, 4, 4, 4);
 
     // Progress bars: partly done, running, and full with its percentage.
-    Progress(build, 0, 30);
-    Progress(build, 220, 70)->SetRun(TRUE);
-    MProgress* full = Progress(build, 440, 100);
+    Progress(build, L"Partial progress", 0, 30);
+    Progress(build, L"Running progress", 220, 70)->SetRun(TRUE);
+    MProgress* full = Progress(build, L"Full progress", 440, 100);
     // Raises the full bar by 4 pixels and passes 200 and 20 for its extent, giving its percentage
     // text more room than the 12-pixel bars beside it.
     full->SetRect(full->GetRect().left, full->GetRect().top - 4, 200, 20);
@@ -116,49 +122,52 @@
     full->EnableShowText(TRUE);
 
     // Level bars: from the skin, drawn plainly, and disabled.
-    auto* level = build.Create<MLevelCtrl>(L"MLevelCtrl", 0, 100, 200, 20);
+    auto* level = build.Create<MLevelCtrl>(L"MLevelCtrl", L"Skinned level", 0, 100, 200, 20);
     level->SetImage(L"img_level.png", 2);
     level->SetLevelValue(6);
-    auto* plain = build.Create<MLevelCtrl>(L"MLevelCtrl", 220, 100, 200, 20);
+    auto* plain = build.Create<MLevelCtrl>(L"MLevelCtrl", L"Plain level", 220, 100, 200, 20);
     // Without an image this bar gets its range set here (5) and shows level 3 of it.
     plain->SetRangeValue(5);
     plain->SetLevelValue(3);
-    auto* off = build.Create<MLevelCtrl>(L"MLevelCtrl", 440, 100, 200, 20);
+    auto* off = build.Create<MLevelCtrl>(L"MLevelCtrl", L"Disabled level", 440, 100, 200, 20);
     off->SetLevelValue(4);
     off->SetEnabled(FALSE);
 
     // Combo boxes: with a selection, disabled, empty; colour combos closed and open.
-    Combo(build, 0, 8, 2);
-    Combo(build, 200, 3, 0)->SetEnabled(FALSE);
+    Combo(build, L"Combo box with selection", 0, 8, 2);
+    Combo(build, L"Disabled combo box", 200, 3, 0)->SetEnabled(FALSE);
     // No items and selection -1: the empty state.
-    Combo(build, 400, 0, -1);
+    Combo(build, L"Empty combo box", 400, 0, -1);
     // The two colour combos share the combo row, 80 wide at x 600 and 690.
-    CColorCombo* colour = build.ColorCombo(600, 140, 80, 38);
+    CColorCombo* colour = build.ColorCombo(L"Closed colour combo", 600, 140, 80, 38);
     colour->SetImage(L"img_combobox.png", 4);
     colour->SetAreaColor(RGB(0, 180, 255));
-    CColorCombo* open = build.ColorCombo(690, 140, 80, 38);
+    CColorCombo* open = build.ColorCombo(L"Open colour combo", 690, 140, 80, 38);
     open->SetImage(L"img_combobox.png", 4);
     open->SetAreaColor(RGB(255, 64, 160));
     open->SetIsOpen(TRUE);
 
     // Palettes: the colour field, the picker panel, the preset grid and the wheel.
-    auto* field = build.Create<MPalette>(L"MPalette", 0, 200, 200, 120);
+    auto* field = build.Create<MPalette>(L"MPalette", L"Colour field", 0, 200, 200, 120);
     field->SetThumbImage(L"img_palette_thumb.png");
     field->SetSelectColor(RGB(0, 255, 128));
-    auto* picker = build.Create<CColorPalette>(L"CColorPalette", 220, 200, 240, 170);
+    auto* picker =
+        build.Create<CColorPalette>(L"CColorPalette", L"Colour picker", 220, 200, 240, 170);
     picker->SetTextColor(kLightText);
     picker->SetSelectColor(RGB(255, 128, 0));
-    auto* presets = build.Create<CColorSelect>(L"CColorSelect", 480, 200, 140, 80);
+    auto* presets =
+        build.Create<CColorSelect>(L"CColorSelect", L"Preset colours", 480, 200, 140, 80);
     presets->SetColorIndex(3);
     // The drop-down's list on its own: two rows, the second chosen.
-    auto* list = build.Create<CComboBoxList>(L"CComboBoxList", 480, 290, 150,
+    auto* list = build.Create<CComboBoxList>(L"CComboBoxList", L"Drop-down list", 480, 290, 150,
                                              CComboBoxList::ListHeightFor(2));
     list->SetTextColor(kLightText);
     list->AddItem(L"Option 1", 1, L"", 0);
     list->AddItem(L"Option 2", 2, L"", 0xFFFF40A0);
     list->SetCurSel(1);
     // The wheel at x 640 is 130 wide, ending at 770 inside the 780-pixel width.
-    auto* wheel = build.Create<CirclePalette>(L"CirclePalette", 640, 200, 130, 130);
+    auto* wheel =
+        build.Create<CirclePalette>(L"CirclePalette", L"Colour wheel", 640, 200, 130, 130);
     wheel->SetImage(L"img_circlepalette.png", 1);
     wheel->SetThumbImage(L"img_palette_thumb.png");
     wheel->SetSelectColor(RGB(0, 0, 255));
